When a program sets DefaultExt, a name typed without an extension in the file dialog gets that extension even after the user has picked a filter for another kind of file. Someone who switches from databases to text files and types "orders" ends up with a database name. We want the added extension to follow the filter the user picks, when opening and when saving. DefaultExt should still apply until the user changes the filter, on the filter the dialog starts with, and under a filter that accepts it or names no definite extension. Programs without a DefaultExt should see no difference.

Show passes DefaultExt to setDefaultSuffix once, before the dialog runs, and nothing there touches the suffix again. The filter is different: it starts from FilterIndex, but the user can change it while the dialog is up. So the suffix is tied to the caller's first proposal, while the user's later choice of file kind has no influence on it.

Take the Filter "Databases|*.MDB|Text|*.csv;*.txt" with DefaultExt "MDB" and FilterIndex 1. Qt is given "Databases (*.MDB)" and "Text (*.csv *.txt)", and starts on the first. If the user picks the second and types "orders", the present code still has "MDB" as the suffix, so the result is orders.MDB. After the change, picking the second filter sets the suffix to "csv", the first extension it lists, and the result is orders.csv. If the user goes back to the first filter, the suffix is "MDB" again.

The natural hook is QFileDialog's filterSelected signal, which carries the filter the user has picked. Calling setDefaultSuffix from there means the dialog already knows the right suffix when the user accepts. The tempting alternative is to fix up the names after exec returns, where FilterIndex is also worked out. That is too late: Qt adds the suffix itself on acceptance, so I could no longer tell a typed "orders.MDB" from a typed "orders". It would also mean that the question about overwriting concerned a different file from the one returned.

Not every filter should override the caller. "All files (*)" says nothing about an extension, so a proposed "MDB" has to survive a switch to it, and "orders" still becomes orders.MDB there. The same goes for "*.htm?", or a pattern with a bracket set, because appending such text literally would give a nonsense name. I therefore accept an extension only from a pattern that starts with "*." and has no wildcard or opening bracket in the rest.

A filter with several patterns needs a rule as well. If one of them is the proposed extension, the proposal stays: with "Pictures (*.png *.jpg)" and DefaultExt "jpg", choosing "png" merely because it comes first would ignore what the caller asked for. The comparison ignores case, so "*.mdb" accepts "MDB" and the caller's spelling is kept. A bare "*" among the patterns also accepts the proposal. Otherwise the first definite extension wins.

The starting filter deserves separate treatment. A caller may pass a DefaultExt that the first filter does not list, and today that value is applied as given. I keep it, both before any selection and when the user returns to that filter. Without that exception, leaving the first filter and coming back would silently produce a different extension from never having left it. It also keeps the meaning of DefaultExt in FileDialog intact for the filter that the program itself proposes.

The patterns can be read back from the string the signal delivers. NameFilters always writes the words, a space and then the patterns in parentheses, separated by spaces. The words may contain parentheses too, as in "Pictures (old)", so the last opening parenthesis is the one to look for. Looking the string up in the filters list and going back to the raw Filter would also work, but it depends on an exact match of the whole text, whereas only the patterns matter here. Since this ties the reader to the format, I want a short comment at the place where NameFilters builds the string. Its output stays the same.

An empty DefaultExt must remain a real choice: such a caller gets typed names without any extension, so I do not connect the signal at all in that case. With an empty filter list there is nothing to pick, and the connection belongs inside the block that already requires filters. The dialog serves as sender and context of the connection and is captured by reference. That is safe because the connection disappears with the dialog, even if its parent takes it away during exec.

The test for wildcards in Filename asks whether it contains '*' or '?', and the extension reader needs the same question. I give both one small helper and leave the opening bracket to the extension reader, since a proposed Filename with a bracket is still selected today and should be.

A test should start the dialog with the two-filter example, emit filterSelected for the text filter and check that defaultSuffix is "csv", then emit it for the first filter and expect "MDB". Further cases are "All files (*)" and a filter listing the proposed extension second, both keeping the proposal, and an empty DefaultExt, which stays empty after a selection. Calling selectNameFilter in such a test is probably not enough, because as far as I know Qt emits the signal only for a choice made by the user.

@@ -12,11 +12,55 @@
 
 namespace
 {
+bool HasWildcards(const QString& name)
+{
+    return name.contains(u'*') || name.contains(u'?');
+}
+
 QFileDialog* MakeDialog()
 {
     QWidget* const modal = QApplication::activeModalWidget();
     // Show deletes the dialog made here.
     return new QFileDialog(modal ? modal : QApplication::activeWindow());
+}
+
+// The extension that a pattern stands for, without the dot: "*.MDB" gives "MDB". Empty for a pattern without a definite
+// one, such as "*", "*.htm?" or "report.*".
+QString ExtensionOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    return HasWildcards(extension) || extension.contains(u'[') ? QString() : extension;
+}
+
+// The extension for a name typed without one under a filter as NameFilters writes it. The proposed one stays when the
+// filter accepts it or has no definite one; otherwise the first of the filter counts. "Pictures (*.png *.jpg)" gives
+// "jpg" when "jpg" is proposed, and "png" when "MDB" is.
+QString SuffixFor(const QString& nameFilter, const QString& proposed)
+{
+    // The words before the patterns may have parentheses of their own.
+    QString inside = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1);
+    inside.chop(1);
+    const QStringList patterns = inside.split(u' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString extension = ExtensionOf(pattern);
+        if (pattern == u"*" || extension.compare(proposed, Qt::CaseInsensitive) == 0)
+            return proposed;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? proposed : first;
+}
+
+// Lets the default suffix follow the filter that the user picks. The filter at the start keeps the proposed one.
+void FollowFilter(QFileDialog& dialog, const QString& start, const QString& proposed)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, start, proposed](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(nameFilter == start ? proposed : SuffixFor(nameFilter, proposed));
+                     });
 }
 } // namespace
 
@@ -42,6 +86,7 @@
             if (one == u"*.*")
                 one = QStringLiteral("*");
         }
+        // SuffixFor reads the patterns back from the last parentheses.
         filters.append(QStringLiteral("%1 (%2)").arg(words, patterns.join(u' ')));
     }
     return filters;
@@ -77,12 +122,16 @@
     if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
         // FilterIndex counts from 1. A value of 0, or one past the last filter, selects the first.
-        dialog->selectNameFilter(filters.value(FilterIndex - 1, filters.first()));
+        const QString start = filters.value(FilterIndex - 1, filters.first());
+        dialog->selectNameFilter(start);
+        // Without a DefaultExt a typed name stays as it is, whatever the filter.
+        if (!DefaultExt.isEmpty())
+            FollowFilter(*dialog, start, DefaultExt);
     }
     dialog->setDefaultSuffix(DefaultExt);
     if (!InitDir.isEmpty())
         dialog->setDirectory(InitDir);
-    if (!Filename.isEmpty() && !Filename.contains(u'*') && !Filename.contains(u'?'))
+    if (!Filename.isEmpty() && !HasWildcards(Filename))
         dialog->selectFile(Filename);
 
     // The null check follows exec, because the dialog may have gone with its parent while it
